The terminal test for the message box checks that the "[C]ontinue Anyway" button is shown, but the key it presses is "a", so nothing there confirms that the other letter works. Please also cover answering with "c": the box should return the Continue Anyway id and leave the terminal's mode as it was. The existing check for Abort should stay just as strict.

The present terminal test starts the box in a child process, waits for "[A]bort", checks that the caption and "[C]ontinue Anyway" have appeared, and then writes "a" to the master side. The child exits with 0 if the answer is kIdAbort and the saved c_lflag matches. The label for Continue Anyway is therefore checked as text, while its letter is not checked as input. A box that drew both labels correctly but answered kIdAbort to any key would pass this test.

The missing case needs the same steps with two values changed: the key and the expected id. I could write a second full test, but it would repeat the fork, the wait for the buttons, the wait loop and the kill of a child that hangs. Those steps are easy to let drift apart. I prefer to turn the body into a helper, ExpectKeyAnswers, which takes the key and the expected id, and to call it from two short tests. A parameterized gtest fixture would also work, but it is more machinery than two cases need, and it would change the name under which the Abort case is reported. With the helper, that name stays.

The helper has to return void, because ASSERT_EQ, ASSERT_TRUE and FAIL return early from the function they are in. A fatal failure still marks the calling test as failed, and nothing follows the call in either test, so no later code runs on a bad state. The child gets its own copy of expected through the fork, so it can do the comparison itself and report the result by its exit status. The helper fits in the anonymous namespace that already holds ReadUntil, so the end of that namespace moves below it.

For the key "a", the child still compares the answer with kIdAbort, which is 3, and exits with 0 on a match with the mode restored. Today no run sends "c". With the new case, "c" has to give kIdContinueAnyway, which is 11. If the box answered 3 to that key, the child would exit with 1 and the final EXPECT_EQ would fail, printing what the terminal had shown. Together the two cases rule out a box that gives one fixed answer whatever is pressed.

I keep waiting for "[A]bort" before either key is sent, and I keep the check for "[C]ontinue Anyway" right after it, so both labels are known to be up before the key goes out. Both cases also keep the c_lflag comparison, so the mode is checked after each answer. I pin down lower-case letters only. Upper-case input and the Enter key probably have defined behaviour too, but these checks do not establish it, so I leave them out of the expectations.

@@ -64,11 +64,10 @@
     return seen.find(wanted) != std::string::npos;
 }
 
-} // namespace
-
 // On a terminal the box shows its caption, text and buttons with their
-// mnemonic letters, takes a key, and leaves the terminal's mode as it was.
-TEST(MessageBoxTerminal, OnATerminalAMnemonicAnswersAndTheModeComesBack)
+// mnemonic letters, answers `key` with the button id `expected`, and leaves
+// the terminal's mode as it was.
+void ExpectKeyAnswers(char key, unsigned expected)
 {
     int master = -1;
     pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -80,13 +79,13 @@
         termios after{};
         ::tcgetattr(STDIN_FILENO, &after);
         const bool restored = after.c_lflag == before.c_lflag;
-        ::_exit(answer == kIdAbort && restored ? 0 : 1);
+        ::_exit(answer == expected && restored ? 0 : 1);
     }
     std::string seen;
     EXPECT_TRUE(ReadUntil(master, "[A]bort", seen)) << seen;
     EXPECT_NE(seen.find("== Zandrel Engine - error =="), std::string::npos) << seen;
     EXPECT_NE(seen.find("[C]ontinue Anyway"), std::string::npos) << seen;
-    ASSERT_EQ(::write(master, "a", 1), 1);
+    ASSERT_EQ(::write(master, &key, 1), 1);
     int status = 0;
     bool ended = false;
     for (int round = 0; round < 100 && !ended; ++round) {
@@ -105,3 +104,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
 }
+
+} // namespace
+
+TEST(MessageBoxTerminal, OnATerminalAMnemonicAnswersAndTheModeComesBack)
+{
+    ExpectKeyAnswers('a', kIdAbort);
+}
+
+// Another button's letter answers with that button's id, so the answer depends
+// on the key and not only on a key having been pressed.
+TEST(MessageBoxTerminal, OnATerminalContinueAnywayAnswersToItsOwnLetter)
+{
+    ExpectKeyAnswers('c', kIdContinueAnyway);
+}
